The guard probe can only play a foreign user's process that takes the game's name and answers every connection "shown". That quick answer hides a start that would sit waiting on a stranger, because any such wait is cut short. The one-game test needs a holder of the name that gives no answer: it should keep connections open until the other side ends them, several at once, and print for each what was sent and how long it lasted. The existing squat and ask commands must keep their behaviour and output.

The probe's header comment describes two roles. In `squat`, a process of another user takes the name that a game would have, tries to hold the lock file, and answers every connection "shown". In `ask`, it connects to a running game. What is missing is a holder of the name that accepts a connection and then stays silent.

This gap matters because of what the guard promises. The notes in `SingleGame` say that a name held by anyone but the player's own user counts for nothing and that the lock file decides then. A start that follows this rule has no reason to wait for words from a foreign holder. If it waited by mistake, `squat` would conceal the mistake, because its answer ends the wait almost at once. The test could still catch a start that believes the answer, but hardly one that waits for it.

Two inputs show the difference. Suppose a client sends "show abc" with a line feed and waits up to 3000 ms for a reply. Under `squat`, the probe prints `squatter: a connection; it sent "show abc"` and the client has its reply straight away. Under the new `mute` command, the probe prints that connection 1 is taken and gets no answer. When the client gives up, it prints that connection 1 ended after about 3000 ms without an answer and that it sent "show abc".

The second input is a client that connects, looks at who is at the other end and hangs up without sending. `squat` prints `squatter: a connection; it sent nothing`, which says nothing about time. `mute` prints the same "nothing" with a duration close to 0 ms. That number is what a test can hold against a limit.

I make this a separate command and do not add an option to `squat`. `main` insists on `argc != 4` being false, and the first argument already selects the role, so a third word fits without touching how the arguments are read. The usage text has to name it as well, and an unknown word still falls through the comparisons as it does now.

Both holders begin in the same way: bind, listen, try the lock file, report the result. I move that start into `takeName`, which returns the listening socket, or -1 where the code now returns 1 after printing "cannot take". `squat` and `mute` each turn a negative socket into exit status 1, so a failed bind ends `squat` with the same message and status as today. The first line of output is also shared, so a script can wait for it in either mode before it starts the game.

One detail of that split needs care. The descriptor of the lock file is a plain `int` that nobody closes, so returning from `takeName` does not release the lock if the probe did get it. It stays open until the process ends, as it does today, and I say so in the comment, because otherwise it looks like a leak that somebody should tidy up.

The loop in `squat` takes one connection and reads from it with a limit of 1000 ms before it goes on. Copying that shape would not work for a silent holder, because one patient client would block the next one from being accepted, and two starts at once is a natural case for this guard. `mute` therefore polls the listening socket together with all open connections. A thread per connection would also do it, but it would bring locking for the output into a small single-threaded tool.

Each connection carries its descriptor, a number, the time it was accepted and the text received so far. I walk the connections from last to first, so that erasing one does not shift those still to be checked, and I accept a new one only after that walk. The poll results then still match the positions in the list. The time comes from `std::chrono::steady_clock`, since a change of the wall clock must not distort a duration.

What a client sent is printed when the connection ends, because a message may arrive in pieces and the duration is known only then. A client that never hangs up would leave no trace that way, so `mute` also prints a line on accepting. If the test kills the probe while a start is still hanging, the output has a connection that was taken and never ended, which is a clear sign of the fault. Every line is flushed, as in `squat`, because the output probably goes to a file or pipe.

There is a limit in how the end is recognised. `recv` returning 0 means that the other side will send no more, which is also what a client produces if it shuts down only its sending half and keeps listening. The probe then closes the connection, and that client sees an end of file where a silent holder should leave it waiting. I accept this and state it in the comment. Whether the game's own request ever closes only half still has to be checked, but a plain close is the likely case.

A test with this command should start `mute` as another user, start the game, and check that the game comes up in spite of the holder. If it connected at all, each connection should end after a short time, with nothing sent. I would keep the limit generous, perhaps a second, so that a loaded machine does not fail it. It is also worth opening two connections at once and checking that both are reported as taken before either ends. The existing `squat` and `ask` checks need no change.

@@ -5,6 +5,11 @@
 //                                  tries to hold the folder's lock file, and
 //                                  then answers every connection "shown",
 //                                  printing what it was sent;
+//   guard_probe mute FOLDER UID    takes the name and tries the lock file in
+//                                  the same way, but answers no connection:
+//                                  it keeps each one open until the other
+//                                  side ends it, and prints what it was sent
+//                                  and how long it lasted;
 //   guard_probe ask FOLDER UID     asks the game of user UID in FOLDER to come
 //                                  to the front, with an activation token, and
 //                                  prints the answer.
@@ -17,11 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/single_game.h"
 
@@ -51,13 +58,16 @@
     return text.empty() ? "nothing" : "\"" + text + "\"";
 }
 
-int squat(const std::string& folder, const std::string& name) {
+// Takes the name, tries to hold the folder's lock file, and prints how both
+// went. Returns the listening socket, or -1 when the name cannot be had. The
+// lock file stays open on purpose: a lock on it lasts until the process ends.
+int takeName(const std::string& folder, const std::string& name) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     const socklen_t length = addressOf(name, a);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0 || ::listen(fd, 8) != 0) {
         std::printf("squatter: cannot take %s: %s\n", name.c_str(), std::strerror(errno));
-        return 1;
+        return -1;
     }
     const std::string lockPath = folder + "/" + vornakka::SingleGame::kLockFileName;
     int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -68,6 +78,61 @@
     std::printf("squatter (uid %u): holds the name %s; the lock file: %s\n", ::getuid(), name.c_str(),
                 lockResult.c_str());
     std::fflush(stdout);
+    return fd;
+}
+
+// Holds the name and answers nobody, so that whoever waits for an answer is
+// seen waiting. A connection counts as ended when the other side will send no
+// more, also when it has shut down only its sending half.
+int mute(const std::string& folder, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    struct Client {
+        int fd;
+        int number;
+        Clock::time_point since;
+        std::string text;
+    };
+    const int listener = takeName(folder, name);
+    if (listener < 0) return 1;
+    std::vector<Client> clients;
+    int taken = 0;
+    for (;;) {
+        // The listener is fds[0], clients[i - 1] is fds[i].
+        std::vector<pollfd> fds;
+        fds.push_back({listener, POLLIN, 0});
+        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        // From the last to the first, so that erasing one moves none of those
+        // still to be looked at.
+        for (std::size_t i = clients.size(); i > 0; --i) {
+            if (fds[i].revents == 0) continue;
+            Client& c = clients[i - 1];
+            char buffer[256];
+            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                c.text.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.since);
+            std::printf("squatter: connection %d ended after %lld ms without an answer; it sent %s\n", c.number,
+                        static_cast<long long>(lasted.count()), shown(c.text).c_str());
+            std::fflush(stdout);
+            ::close(c.fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+        if (fds[0].revents == 0) continue;
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) continue;
+        clients.push_back({client, ++taken, Clock::now(), std::string()});
+        std::printf("squatter: connection %d taken; it gets no answer\n", taken);
+        std::fflush(stdout);
+    }
+}
+
+// Holds the name and answers every connection as a running game would.
+int squat(const std::string& folder, const std::string& name) {
+    const int fd = takeName(folder, name);
+    if (fd < 0) return 1;
     for (;;) {
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
@@ -98,7 +163,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s squat|ask FOLDER UID\n", argv[0]);
+        std::fprintf(stderr, "usage: %s squat|mute|ask FOLDER UID\n", argv[0]);
         return 2;
     }
     const std::string what = argv[1];
@@ -112,6 +177,7 @@
                                                               static_cast<unsigned long long>(st.st_dev),
                                                               static_cast<unsigned long long>(st.st_ino));
     if (what == "squat") return squat(folder, name);
+    if (what == "mute") return mute(folder, name);
     if (what == "ask") return ask(name);
     return 2;
 }
